Pruning the office profile pool can leave it in worse shape than it should. If the removal of an expired profile stops partway, the slot keeps a partial profile that an office may later be started on. A profile whose owner still holds it when the pool is pruned keeps its old age, so it can be removed soon after it is released. A free slot without a profile is also taken ahead of a higher one that has a profile ready, which costs a slower start. Partial profiles must not stay in slots, use seen during pruning should count, and ready profiles should go first.

The pool exists because an office starts faster on a profile that is already there. The comment on `kUnusedDays` puts the cost of making one again at about a third of a second. Pruning is meant to save disk space without spoiling that gain, but the present lines spoil it in three ways. All three concern the state in which pruning leaves the pool, so I treat them together.

The first is the removal itself. `prunePool` takes the slot's lock and calls `QDir(folder).removeRecursively()` on the folder that bears the slot's own name, and it ignores the result. If one file cannot be deleted, or the program dies during the call, `office-profile-N` still exists with some of its contents gone. Nothing in the name or the place of that folder says that it is no longer a whole profile.

Such a remnant can then be handed out. The prune runs just before `acquire` walks the slots, so a partly failed removal can be followed at once by taking that very slot. A second program that has already done its own pruning could also lock the slot after the first one dies. Deleting entries directly inside the folder renews its modification time as well, so the remnant may count as recently used.

I considered checking the result of `removeRecursively()` and skipping the slot on failure. That covers a failed deletion but not a killed program, because then nobody is left to remember the failure. The state has to be readable from the disk. Moving the folder aside under another name does that: a rename within one parent folder takes the whole profile out of the slot in one step, and only then are its files deleted.

So `discardProfile` first clears any earlier remnant, then renames the folder to the same path with `.discarded` appended, then deletes it there. If the rename fails, the profile stays in its slot untouched, which is safe because it is still whole. If the deletion stops partway, what remains carries a name that `slotFolder` never produces, so no office is started on it.

Remnants must not pile up, so the name pattern in `prunePool` has to accept `.discarded` beside `.lock`. Both lead to the same slot number and therefore to the same lock. A slot within the pool whose profile is still fresh is now visited too when it has a remnant, but then only `removeDiscarded` runs. I keep that decision in `expired`, which is true for an unused profile or a slot number at or above `kPoolSize`.

The prune comment promises that symbolic links stay, and the new name should honour that. `isRealFolder` therefore accepts a folder only when it is not a link, and `removeDiscarded` deletes nothing else. If a link or a plain file occupies the `.discarded` name, `removeDiscarded` reports that there is no remnant to clear, the rename then fails, and the profile stays whole in its slot.

The second weakness is the age. By the comment on `markUsed`, the last use is the folder's modification time, and taking the profile counts as a use. A program that keeps its profile for longer than `kUnusedDays` therefore holds one that looks expired. The lock protects it while it is held, but `prunePool` simply continues when `tryLock(0)` fails. After the release, the next pruning sees the old time and removes a profile that was in use until recently.

When the lock cannot be had, pruning has just learned that the profile is in use, so it can record that. I call `markUsed` there, only when the profile looked unused and only when `lock.error()` is `QLockFile::LockFailedError`. A permission problem says nothing about use, so it must not refresh the time. Touching the folder from another process is harmless, since only its times change. `markUsed` has to move above `prunePool` for this.

Another option was to derive the age from the newest file inside the profile. I prefer to leave the definition alone: the folder's own time is the documented measure, and anything that sets that time to mark a profile as old would stop working. Recording at release would also be natural, but `OfficeProfile` declares no destructor, and the header does not change with this work.

The third weakness is the order in `acquire`. The loop runs from slot 0 upward and takes the first lock it gets, whether or not a profile is there. Pruning can open a gap at a low slot while a higher slot holds a recent profile. `slotsToTry` lists the slots with a non-empty folder first and the others after them, in ascending order within each group. `QDir::isEmpty()` is also true for a folder that does not exist, so one test covers both kinds of missing profile. Ascending order keeps use concentrated on the low slots, as it is now.

Take a pool where slot 0 has no folder, `office-profile-1` holds a fresh profile and both are free. The present loop locks slot 0, and the office has to make a profile. The new order is 1, 0, 2, 3, 4, 5, 6, 7, so `office-profile-1` is returned. With no profiles at all the order is 0 to 7 as before. The listing is made before locking, so another program may change a slot in between, but the lock still decides who gets it, and a stale listing costs at most a slower start.

Now take `office-profile-3`, last modified 31 days ago and free, with a file inside that cannot be deleted. Today the rest of the folder goes, and the remnant stays as slot 3. With the rename, slot 3 is empty afterwards and the remnant is `office-profile-3.discarded`, which the next pruning tries again. This matters more with the new order, since a remnant left in the slot would be non-empty and so would be preferred.

Tests should pin these outcomes. An expired free profile disappears together with its lock file and leaves no `.discarded` folder. A leftover `office-profile-2.discarded` is removed while a fresh `office-profile-2` beside it survives. An old profile locked by another owner gets a current modification time, and a ready higher slot is chosen before an empty slot 0. Because pruning probably runs only once per process, each pruning case needs its own process. The engine uses only the profile's `url()` and socket path, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kPoolSize = 8;
-// A profile nobody has started an office on for this long is only disk space
+// A profile nobody has taken, or been seen using, for this long is only disk space
 // (tens of megabytes); made again, it costs about a third of a second once.
 constexpr int kUnusedDays = 30;
 
@@ -36,13 +37,48 @@
     return pool + QStringLiteral("/office-profile-%1").arg(slot);
 }
 
+// Where a slot's profile is moved to be removed. No office is started on this
+// folder, so an interrupted removal leaves no partial profile in the slot.
+QString discardedFolder(const QString& folder) {
+    return folder + QStringLiteral(".discarded");
+}
+
+// A profile's last use is the time its folder was last modified; taking it
+// counts as a use even before the office writes to it, and so does being
+// found in use when the pool is pruned.
+void markUsed(const QString& folder) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+}
+
+// Whether the path is a folder itself, not a symbolic link to one.
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes what an interrupted removal left of the slot's earlier profile;
+// false if some of it is still there. The caller holds the slot's lock.
+bool removeDiscarded(const QString& folder) {
+    const QString discarded = discardedFolder(folder);
+    return !isRealFolder(discarded) || QDir(discarded).removeRecursively();
+}
+
+// Removes the slot's profile. It leaves the slot whole, in one step, before
+// any of its files is deleted; if it cannot be moved, it stays as it is.
+// The caller holds the slot's lock.
+void discardProfile(const QString& folder) {
+    if (removeDiscarded(folder) && QDir().rename(folder, discardedFolder(folder)))
+        removeDiscarded(folder);
+}
+
 // Removes the pool's profiles unused for kUnusedDays and those beyond its
-// size (a pool that was larger once), with their lock files. A profile in use
-// is locked by its owner and stays; so does anything that is not a profile
-// folder of ours, a symbolic link included.
+// size (a pool that was larger once), with their lock files, and what
+// interrupted removals left behind. A profile in use is locked by its owner
+// and stays; so does anything that is not a profile folder of ours, a
+// symbolic link included.
 void prunePool(const QString& pool) {
     static const QRegularExpression profileName(
-        QStringLiteral("^office-profile-(0|[1-9][0-9]{0,8})(\\.lock)?$"));
+        QStringLiteral("^office-profile-(0|[1-9][0-9]{0,8})(\\.lock|\\.discarded)?$"));
     QSet<int> found;
     for (const QString& name :
          QDir(pool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -57,22 +93,39 @@
         if (info.isSymLink())
             continue;
         const bool unused = info.isDir() && info.lastModified().toUTC() < unusedSince;
-        if (slot < kPoolSize && !unused)
+        const bool expired = unused || slot >= kPoolSize;
+        if (!expired && !isRealFolder(discardedFolder(folder)))
             continue;
         QLockFile lock(folder + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // Taken long ago perhaps, but its owner is using it now.
+            if (unused && lock.error() == QLockFile::LockFailedError)
+                markUsed(folder);
             continue;
-        if (info.isDir())
-            QDir(folder).removeRecursively();
+        }
+        if (expired && info.isDir())
+            discardProfile(folder);
+        else
+            removeDiscarded(folder);
         // Unlocking removes the lock file too.
     }
 }
 
-// A profile's last use is the time its folder was last modified; taking it
-// counts as a use even before the office writes to it.
-void markUsed(const QString& folder) {
-    ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
+// The pool's slots in the order to try them: those that hold a profile before
+// those where the office would have to make one, the lowest first in each
+// group, so that use stays on the low slots and the others can expire.
+QList<int> slotsToTry(const QString& pool) {
+    QList<int> made;
+    QList<int> missing;
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+        // A folder that does not exist counts as empty too.
+        if (QDir(slotFolder(pool, slot)).isEmpty())
+            missing.append(slot);
+        else
+            made.append(slot);
+    }
+    return made + missing;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
         prunePool(pool);
     }
     if (QDir().mkpath(pool)) {
-        for (int slot = 0; slot < kPoolSize; ++slot) {
+        const QList<int> order = slotsToTry(pool);
+        for (const int slot : order) {
             const QString folder = slotFolder(pool, slot);
             auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
             // Held for as long as the office runs; only a dead owner frees it.
